The startup tests start the program once per test. What a session writes to the settings file is compared as text, and what a start reads comes from a file the test wrote by hand. So no test shows that the next start picks up what the previous one left. Please cover consecutive sessions: a chosen folder reopening, that folder removed in between, a group file on the command line winning over it, extracting mode not carrying over, closing the window, and recovery after a refused settings write. Existing checks must stay as strict.

The settings file exists for the sake of the next start, yet the tests look at its two halves separately. ClosingTheWindowSavesTheSettings runs the program once, closes the window and compares the resulting text. RefusedSettingsWriteIsShownAndTheProgramStillEnds runs it once, and its last checks are on the error box. Neither goes on to start the program again, so the hand-over between two sessions is assumed rather than checked.

That assumption can fail while both halves stay green. If the writer and a test's expected text were changed together, and the reader's hand-written input were not, the program would forget its folder and nothing here would notice. A round trip removes that freedom, because the file the second start reads is the one the first session wrote.

The means are already there. Run queues a session and a click on Quit, then calls MorvikMain, and the Headless platform belongs to the fixture, so it outlives a single call. Application().Initialize is documented as preparing a run that is not terminated, and TearDown already insists that no window outlives the program. Calling Run twice in one test is therefore enough, and the fixture in its header needs no change.

I considered calling Run a second time inside a fixture helper that hides both sessions. I prefer to keep the two calls visible in each test, because what happens between them differs: a folder is removed, an argument is set, or an obstacle is cleared. What repeats is the set of expectations about a start without an argument and the exact text of a three-key settings file, so those two things become helpers in the anonymous namespace.

SettingsText takes the three values and returns the section with LastFolder, GroupPath and GroupFile in that order, with CRLF line ends. For the window-closing test, it produces the same string as the literal it replaces when given Program.Name() and two empty texts, so that check loses no strictness. It only describes a file with those three keys. A file with a comment or foreign keys still has to be spelled out where it is tested.

ExpectStartWithoutArgument takes two folders, the remembered one and the one shown, because they can differ. lastFolder holds the path as read, while DirectoryListBox1 may have fallen back to the program folder. The helper also checks the Manage caption, an empty commandLineFile and the creating controls, so each second start is checked as a whole start and not just for one field.

The basic case uses the Work folder. Suppose its name is /tmp/work. The first session starts with an empty lastFolder and sets the list box to /tmp/work, so the file holds LastFolder=/tmp/work with GroupPath and GroupFile empty. The second session must then have lastFolder equal to /tmp/work, show that folder and list a.txt. When it ends, GroupPath becomes /tmp/work as well, since that key records the folder read at start.

The second case removes the chosen folder between the sessions. With /tmp/work/gone chosen and then deleted, the next start must keep /tmp/work/gone in lastFolder and show the program folder. At its end LastFolder names the program folder and GroupPath still names the missing one. Here the stale path comes from the program itself, which is how a user would arrive at it.

For the command line, the first session leaves /tmp/work/maps as the remembered folder and the second is started with E1.GRP in /tmp/work. The expected lastFolder is /tmp/work with the trailing separator, and the expected layout is the extracting one. The remembered maps folder must not appear in the settings written afterwards. I build the group file with GroupFileBytes from the fixture's header, so it is a well-formed archive rather than an arbitrary file.

The mode test needs some care about its folder. After a first session, the program folder also contains Morvik.ini, so listing it on the second start would mix the settings file into the expected names. I therefore choose the Work folder after switching to extracting. The first session then lists only b.grp, and the second must list a.txt and b.grp, which shows that the mask went back to all files along with extractMode.

The closing test gains a second start that finds the program folder remembered, chooses Work and closes the window again. The first close ends with LastFolder set to the program folder and an empty GroupPath. The second must end with LastFolder set to Work and GroupPath set to the program folder. This distinguishes a close that really saves from one that leaves the previous file untouched, which a single close on a missing file cannot do for an existing file.

The refused write is the one case where the next start has nothing to read. Once the directory at SettingsPath() is removed, the following session should behave like a first start: an empty lastFolder, the program folder shown and exit code 0. The error count must remain 1, so the earlier failure neither repeats nor leaves anything behind, and the file must now hold the normal text.

I deliberately stop short of a start without an argument after a session that recorded a GroupFile. The texts here say what is written under that key, but not that a later start ignores it, so an expectation there would be a guess. For the same reason the mode test does not compare the settings text; it checks the next window, which is what the user meets.

Everything relies on calls already in use, including std::filesystem, which the refused-write test already uses, so no include is needed. The opening comment describes the file's scope and should mention the next start too. No program behaviour changes; the cost is a second in-memory run in each of these tests.

@@ -1,6 +1,7 @@
 // Starting, switching modes and ending the program: the start folder from the command line or
 // the settings file, the titles, the two layouts, the Create button's colour, the hover texts,
-// the settings file written at the end, and errors that reach the program entry.
+// the settings file written at the end and read by the next start, and errors that reach the
+// program entry.
 
 #include "Mainwindowtest.h"
 
@@ -71,6 +72,29 @@
     EXPECT_FALSE(form.EditGrpFile->Visible());
 }
 
+// The text of a settings file that holds the program's three keys and nothing else.
+std::string SettingsText(const std::string& lastFolder, const std::string& groupPath,
+                         const std::string& groupFile) {
+    return "[Setup]\r\nLastFolder=" + lastFolder + "\r\nGroupPath=" + groupPath +
+           "\r\nGroupFile=" + groupFile + "\r\n";
+}
+
+// The window after a start without an argument. remembered is the folder read from the settings
+// file, and shown is the one in the list box. They differ when the remembered folder is empty or
+// no longer exists.
+void ExpectStartWithoutArgument(const TfrmMain& form, const std::string& remembered,
+                                const std::string& shown) {
+    EXPECT_EQ(form.lastFolder, remembered);
+    EXPECT_EQ(form.commandLineFile, "");
+    EXPECT_EQ(form.DirectoryListBox1->Directory(), shown);
+    EXPECT_EQ(form.Caption(), "Morvik - v2.0 - Manage .Grp File");
+    EXPECT_FALSE(form.extractMode);
+    EXPECT_TRUE(form.btnGroup->Visible());
+    EXPECT_FALSE(form.btnExtract->Visible());
+    EXPECT_EQ(form.FileListBox1->Mask(), "*.*");
+    EXPECT_EQ(form.EditGrp->Text(), "MyGroup.grp");
+}
+
 // Font colour of the Create button. The tests below expect yellow when a group can be made and
 // black otherwise.
 TColor CreateColour(const TfrmMain& form) {
@@ -147,6 +171,33 @@
                                   "\r\nGroupFile=\r\n");
 }
 
+// Two sessions in a row: the second reads the file that the first one wrote.
+TEST_F(MainWindowTest, FolderChosenInOneSessionOpensInTheNext) {
+    Work.AddFile("a.txt");
+    Run([&](TfrmMain& form) {
+        EXPECT_EQ(form.lastFolder, "");
+        form.DirectoryListBox1->SetDirectory(Work.Name());
+    });
+    EXPECT_EQ(ReadSettings(), SettingsText(Work.Name(), "", ""));
+    Run([&](TfrmMain& form) {
+        ExpectStartWithoutArgument(form, Work.Name(), Work.Name());
+        EXPECT_EQ(Items(*form.FileListBox1), std::vector<std::string>{"a.txt"});
+    });
+    // The second session read a folder at its start, so GroupPath is filled now.
+    EXPECT_EQ(ReadSettings(), SettingsText(Work.Name(), Work.Name(), ""));
+}
+
+// The folder exists while it is chosen and is removed before the next start.
+TEST_F(MainWindowTest, ChosenFolderRemovedBetweenSessionsFallsBackToTheProgramFolder) {
+    Work.AddFolder("gone");
+    const std::string gone = Work / "gone";
+    Run([&](TfrmMain& form) { form.DirectoryListBox1->SetDirectory(gone); });
+    EXPECT_EQ(ReadSettings(), SettingsText(gone, "", ""));
+    std::filesystem::remove(gone);
+    Run([&](TfrmMain& form) { ExpectStartWithoutArgument(form, gone, Program.Name()); });
+    EXPECT_EQ(ReadSettings(), SettingsText(Program.Name(), gone, ""));
+}
+
 // A group file on the command line overrides LastFolder from the settings. lastFolder becomes the
 // file's folder with a trailing separator, and commandLineFile holds only the file's name.
 TEST_F(MainWindowTest, GroupFileOnTheCommandLineStartsExtractingInItsFolder) {
@@ -170,6 +221,24 @@
     EXPECT_TRUE(Headless.Dialogs().empty());
 }
 
+// The folder remembered from the session before gives way to the folder of the named file, and
+// leaves no trace in the settings written afterwards.
+TEST_F(MainWindowTest, GroupFileOnTheCommandLineWinsOverTheFolderOfTheLastSession) {
+    Work.AddFile("E1.GRP", GroupFileBytes({{"a.txt", "alpha"}}));
+    Work.AddFolder("maps");
+    Run([&](TfrmMain& form) { form.DirectoryListBox1->SetDirectory(Work / "maps"); });
+    EXPECT_EQ(ReadSettings(), SettingsText(Work / "maps", "", ""));
+    StartWith(Work / "E1.GRP");
+    Run([&](TfrmMain& form) {
+        EXPECT_EQ(form.lastFolder, Work.Name() + delimiter);
+        EXPECT_EQ(form.commandLineFile, "E1.GRP");
+        EXPECT_EQ(form.DirectoryListBox1->Directory(), Work.Name());
+        ExpectExtractingLayout(form);
+        EXPECT_EQ(Items(*form.FileListBox1), std::vector<std::string>{"E1.GRP"});
+    });
+    EXPECT_EQ(ReadSettings(), SettingsText(Work.Name(), Work.Name() + delimiter, "E1.GRP"));
+}
+
 // A bare name leaves lastFolder empty, so the program folder is shown, yet the name still selects
 // extracting.
 TEST_F(MainWindowTest, GroupFileWithoutAFolderShowsTheProgramFolder) {
@@ -203,6 +272,24 @@
         EXPECT_EQ(Items(*form.FileListBox1), std::vector<std::string>{"b.grp"});
         Headless.UserClick(*form.btnMGroup);
         ExpectCreatingLayout(form);
+        EXPECT_EQ(Items(*form.FileListBox1), (std::vector<std::string>{"a.txt", "b.grp"}));
+    });
+}
+
+// The folder is remembered, the mode is not: a session left in extracting mode is followed by a
+// start in creating mode, with all files listed.
+TEST_F(MainWindowTest, ExtractingModeDoesNotCarryOverToTheNextSession) {
+    Work.AddFile("a.txt");
+    Work.AddFile("b.grp");
+    Run([&](TfrmMain& form) {
+        Headless.UserClick(*form.btnMExtract);
+        // Not the program folder: the settings file would be among its files at the next start.
+        form.DirectoryListBox1->SetDirectory(Work.Name());
+        EXPECT_TRUE(form.extractMode);
+        EXPECT_EQ(Items(*form.FileListBox1), std::vector<std::string>{"b.grp"});
+    });
+    Run([&](TfrmMain& form) {
+        ExpectStartWithoutArgument(form, Work.Name(), Work.Name());
         EXPECT_EQ(Items(*form.FileListBox1), (std::vector<std::string>{"a.txt", "b.grp"}));
     });
 }
@@ -277,8 +364,16 @@
 // Closing from inside the loop writes the same settings as a normal end.
 TEST_F(MainWindowTest, ClosingTheWindowSavesTheSettings) {
     Run([&](TfrmMain& form) { form.Close(); }, false);
-    EXPECT_EQ(ReadSettings(),
-              "[Setup]\r\nLastFolder=" + Program.Name() + "\r\nGroupPath=\r\nGroupFile=\r\n");
+    EXPECT_EQ(ReadSettings(), SettingsText(Program.Name(), "", ""));
+    // The next session finds that folder, and closing it replaces the values in the file.
+    Run(
+        [&](TfrmMain& form) {
+            ExpectStartWithoutArgument(form, Program.Name(), Program.Name());
+            form.DirectoryListBox1->SetDirectory(Work.Name());
+            form.Close();
+        },
+        false);
+    EXPECT_EQ(ReadSettings(), SettingsText(Work.Name(), Program.Name(), ""));
 }
 
 // The first queued loop action presses Alt+Q, and the loop ends before the second action can run.
@@ -301,6 +396,13 @@
     // Exactly one error is shown; it names the settings path and carries the program's title.
     EXPECT_EQ(Headless.Errors()[0].Message, "Unable to write to " + SettingsPath());
     EXPECT_EQ(Headless.Errors()[0].Title, "Morvik");
+    // With the folder out of the way, the next session is like a first one: nothing is
+    // remembered, the file is written, and no second error is shown.
+    std::filesystem::remove(SettingsPath());
+    EXPECT_EQ(Run([&](TfrmMain& form) { ExpectStartWithoutArgument(form, "", Program.Name()); }),
+              0);
+    EXPECT_EQ(Headless.Errors().size(), 1u);
+    EXPECT_EQ(ReadSettings(), SettingsText(Program.Name(), "", ""));
 }
 
 // An exception escaping the loop is reported once with its own message. The exit code stays 0 and
